The harness tests exist so that later tests can rely on the harness, yet several documented features go unchecked. Among them are /dev/null and file targets for a child's streams, keeping leftover processes alive, result descriptions, the tree helpers, fixture modes and binds in a sandbox, the terminal's mark, and stopping a peer that ignores SIGTERM. If one of these breaks, it shows up as a confusing failure in an unrelated applet test. Please cover these features here, against system programs where a program is needed, and keep every existing check as it is.

These tests are the place where a broken harness should be noticed first. The harness headers promise more than is checked here, and each unchecked promise is a place where an applet test could fail, or pass, for the wrong reason. I want to close a good part of that gap without changing any check that already stands.

The standard descriptor test is a clear case. Its last step sets stdin_mode to IN_CLOSED and expects status 1 with "Bad file descriptor". Nothing after it tries IN_DEV_NULL, although the two modes are easy to confuse in an implementation and give opposite results. With /dev/null, cat meets end of file at once, so the status must be 0 and the output empty.

The same options object can then serve for a stderr file and for discarding both streams. For the file I want truncation to be visible, so I write "older and longer\n" into it first and let the shell print "oops\n" to standard error. If the runner opened the file without truncating it, the file would read "oops\n and longer\n", because only the first five bytes would be replaced. With the documented behaviour it reads "oops\n". The discard step runs the same script with OUT_DEV_NULL for both streams, so both captured strings must be empty while the status stays 0.

Leftover processes have two documented behaviours, because RunOptions has a kill_leftovers flag that is true by default. The present check ends with process_gone(background) being true, which pins down the default. A runner that ignored the flag and killed the group every time would satisfy it just as well. The opposite case needs its own run with the flag off.

In that run the shell prints the pid of a background sleep and exits with status 0. If the pid is 4321, for example, the new check expects process_dead(4321) to be false right after the run, then sends SIGKILL and expects process_gone(4321) to be true. The pid is asserted to be greater than 0 before kill sees it, since kill with 0 would signal the test's own process group. The test has to end the sleep itself, otherwise it would leave a process on the host for up to 30 seconds.

The environment test looks for the applet PATH, which starts with VORBIX_BIN_DIR, in the result of child_environment. The counterpart for a system program matters as much, because a reference run that picked up our own applets would compare the applets with themselves. I check the exact PATH entry for that case. I also check that applet_path gives the link in the applets' folder, and that find_system_program finds sh outside that folder and returns an empty string for an unknown name.

The texts from describe, signal_name and sorted_lines appear in failure messages and in expected output. They can be tested on values built by hand, with no process involved. A RunResult with status 1 must read "exited with status 1", and one with signal SIGSEGV must read "killed by signal 11 (SIGSEGV)". For a timeout the header gives only the start of the text, so I look for "timed out" and no more. I also pin that exited(0) is false when timed_out is set, even if the status is 0. For sorted_lines, the input "b\na\nB" must give "B\na\nb\n", which shows both the bytewise order and the newline given to the last line.

For the folders, the riskiest promise is that remove_tree does not follow symbolic links. A mistake there deletes data outside the tree. The new test puts a link to a neighbouring folder inside a tree, removes the tree, and reads the neighbour's file afterwards. It then removes a link named directly, which must take away the link and leave its target.

The deep tree helpers build and measure paths longer than PATH_MAX. I use 3000 levels of "/d", which is 6000 bytes against a limit of 4096. The callback writes a file only at level 0, since the header states that 0 is the top. I don't assert how many times the callback runs, because whether the bottom is included depends on how one reads the comment. Counting the levels afterwards must give 3000 and return the bottom file's text. A missing file leaves that text empty, and a missing top gives -1.

In the sandbox I want the plural form etc_files, the mode argument of etc_file and the bind function covered. The mode is read inside the sandbox with stat, so that it is checked where an applet would see it. The bind test goes both ways: the child reads a file that the test wrote, and the test reads the child's reply. It also checks that the host's own /var/tmp doesn't receive that reply. These tests keep the REQUIRE_NAMESPACES line, as they can't run without that privilege.

Two small questions fit into sandbox tests that already have the right state. After the message "hello there" has been captured, syslog_contains must find it and must not find a text that was never sent. In the veth test, both namespaces already hold their ends, so ip and ip_result can be asked directly. Namespace b must show 10.213.0.2/24 on vxb and must fail to show vxa, which belongs to a.

Stopping a peer is described as SIGTERM first and SIGKILL after a grace period, so both halves deserve a case. A plain sleep must end with SIGTERM. A shell that ignores SIGTERM must end with SIGKILL, here after a grace of 200 ms. The shell has to install its trap before stop is called, otherwise SIGTERM could still kill it and the test would be unreliable. It therefore prints "ready" after the trap, and the test polls log() for that word, with a bound of 500 rounds of 10 ms.

The terminal's mark decides which output wait_for may match. The script prints one, waits in read, and prints two after Enter. After mark, a wait for "one" with a 50 ms limit must record a failure, because that word is now behind the mark. I leave the expected wording of that failure empty, since the header doesn't fix it and the single failure is what counts. The whole output must still contain "one". For tmux, exited() is asked before the shell gets "exit 3" and again after wait_exit has returned 3, so both answers are seen.

I considered a separate test file for all this, but these checks serve the same purpose as the ones beside them. They also use process_dead and process_gone, which already belong to these tests. Where a header leaves something open, such as a message text, I check only the part it states. That keeps the new cases from failing on a harmless change of wording.

@@ -136,6 +136,18 @@
                       "PATH=" VORBIX_BIN_DIR ":/usr/sbin:/usr/bin:/sbin:/bin"),
             env.end());
 
+  // A system program must not find the applets at all, or a reference run would compare them with
+  // themselves.
+  RunOptions program;
+  program.args = {"true"};
+  program.system_program = true;
+  env = child_environment(program);
+  EXPECT_NE(std::find(env.begin(), env.end(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"), env.end());
+  EXPECT_EQ(applet_path("true"), VORBIX_BIN_DIR "/true");
+  EXPECT_NE(find_system_program("sh"), "");
+  EXPECT_EQ(find_system_program("sh").find(VORBIX_BIN_DIR), std::string::npos);
+  EXPECT_EQ(find_system_program("vxt-no-such-program"), "");
+
   RunOptions o;
   o.args = {"sh", "-c", "echo \"${LC_ALL-unset}|$TZ|$EXTRA\"; pwd"};
   o.system_program = true;
@@ -199,6 +211,29 @@
   r = run(o);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Bad file descriptor"), std::string::npos) << r.err;
+
+  // /dev/null is open but at its end from the start, so cat succeeds without output.
+  o.stdin_mode = IN_DEV_NULL;
+  r = run(o);
+  EXPECT_TRUE(r.exited(0)) << describe(r) << " " << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The old contents are longer than the new, so a file that was not truncated would show.
+  test_dir().write("err", "older and longer\n");
+  o.args = {"sh", "-c", "echo kept; echo oops >&2"};
+  o.stderr_mode = OUT_FILE;
+  o.stderr_file = test_dir().file("err");
+  r = run(o);
+  EXPECT_EQ(r.out, "kept\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test_dir().read("err"), "oops\n");
+
+  o.stdout_mode = OUT_DEV_NULL;
+  o.stderr_mode = OUT_DEV_NULL;
+  r = run(o);
+  EXPECT_TRUE(r.exited(0)) << describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(HarnessRun, TimeoutKillsTheWholeGroup) {
@@ -231,6 +266,22 @@
   EXPECT_TRUE(process_gone(background));
 }
 
+TEST(HarnessRun, LeftoversStayWhenAsked) {
+  RunOptions o;
+  o.args = {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"};
+  o.system_program = true;
+  o.kill_leftovers = false;
+  RunResult r = run(o);
+  EXPECT_TRUE(r.exited(0)) << describe(r);
+  pid_t background = atoi(r.out.c_str());
+  // Also guards the kill below: pid 0 would mean the test's own process group.
+  ASSERT_GT(background, 0) << r.out;
+  EXPECT_FALSE(process_dead(background));
+  // The runner has left the sleep to us.
+  EXPECT_EQ(kill(background, SIGKILL), 0);
+  EXPECT_TRUE(process_gone(background));
+}
+
 TEST(HarnessRun, StartFailuresAreTestFailures) {
   RunResult r;
   EXPECT_NONFATAL_FAILURE(r = run_program({"vxt-no-such-program"}), "no program 'vxt-no-such-program'");
@@ -254,6 +305,27 @@
     SCOPED_TRACE(c.name);
     expect_applet(c);
   }
+}
+
+TEST(HarnessRun, DescriptionsAndSortedLines) {
+  // Results filled in by hand, so that no process is needed.
+  RunResult r;
+  r.status = 1;
+  EXPECT_EQ(describe(r), "exited with status 1");
+  RunResult killed;
+  killed.signal = SIGSEGV;
+  EXPECT_EQ(describe(killed), "killed by signal 11 (SIGSEGV)");
+  EXPECT_EQ(signal_name(SIGSEGV), "11 (SIGSEGV)");
+  RunResult late;
+  late.signal = SIGKILL;
+  late.timed_out = true;
+  EXPECT_NE(describe(late).find("timed out"), std::string::npos) << describe(late);
+  // A timeout is never a clean exit, whatever the status says.
+  late.status = 0;
+  EXPECT_FALSE(late.exited(0));
+
+  // Bytewise order puts capitals first, and the unfinished last line gets its newline.
+  EXPECT_EQ(sorted_lines("b\na\nB"), "B\na\nb\n");
 }
 
 TEST(HarnessRun, QuotingAndEscapes) {
@@ -301,6 +373,40 @@
     EXPECT_TRUE(path_exists(path));
   }
   EXPECT_FALSE(path_exists(path));
+}
+
+TEST(HarnessTempDir, RemoveTreeDoesNotFollowLinks) {
+  TempDir& d = test_dir();
+  d.write("keep/file", "x");
+  d.mkdir("tree");
+  d.symlink("../keep", "tree/link");
+  remove_tree(d.file("tree"));
+  EXPECT_FALSE(d.exists("tree"));
+  EXPECT_EQ(d.read("keep/file"), "x");
+  // A link named directly goes itself, and its target stays.
+  d.symlink("keep", "alias");
+  remove_tree(d.file("alias"));
+  EXPECT_FALSE(path_exists(d.file("alias")));
+  EXPECT_EQ(d.read("keep/file"), "x");
+}
+
+TEST(HarnessTempDir, DeepTreeHelpers) {
+  // 3000 times "/d" is 6000 bytes, more than a PATH_MAX of 4096.
+  std::string top = test_dir().file("deep");
+  int bottom = make_deep_tree(top, 3000, "d", [](int fd, int level) {
+    if (level == 0) write_file_at(fd, "first", "top");
+  });
+  ASSERT_GE(bottom, 0);
+  write_file_at(bottom, "last", "bottom");
+  close(bottom);
+  EXPECT_EQ(read_file(top + "/first"), "top");
+  std::string contents;
+  EXPECT_EQ(deep_tree_levels(top, "d", "last", &contents), 3000);
+  EXPECT_EQ(contents, "bottom");
+  EXPECT_EQ(deep_tree_levels(top, "d", "nothing", &contents), 3000);
+  EXPECT_EQ(contents, "");
+  remove_tree(top);
+  EXPECT_EQ(deep_tree_levels(top, "d", "last", &contents), -1);
 }
 
 TEST(HarnessTempDir, RemovesTreesDeeperThanPathMax) {
@@ -411,6 +517,29 @@
   EXPECT_FALSE(path_exists("/etc/vxt-probe"));
 }
 
+TEST(HarnessSandbox, SeveralEtcFilesAndTheirModes) {
+  REQUIRE_NAMESPACES();
+  Sandbox sb;
+  sb.etc_files({{"hostname", "box\n"}, {"group", "root:x:0:\n"}});
+  sb.etc_file("private", "x\n", 0600);
+  RunResult r = sb.sh("cat /etc/hostname /etc/group; stat -c %a /etc/private");
+  EXPECT_EQ(r.out, "box\nroot:x:0:\n600\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(sb.etc_path("group")), "root:x:0:\n");
+}
+
+TEST(HarnessSandbox, BoundFolderIsSharedWithTheTest) {
+  REQUIRE_NAMESPACES();
+  Sandbox sb;
+  test_dir().write("shared/vxt-note", "from the test\n");
+  sb.bind(test_dir().file("shared"), "/var/tmp");
+  RunResult r = sb.sh("cat /var/tmp/vxt-note && echo back > /var/tmp/vxt-reply");
+  EXPECT_EQ(r.out, "from the test\n");
+  EXPECT_TRUE(r.exited(0)) << describe(r) << " " << r.err;
+  EXPECT_EQ(test_dir().read("shared/vxt-reply"), "back\n");
+  EXPECT_FALSE(path_exists("/var/tmp/vxt-reply"));
+}
+
 TEST(HarnessSandbox, PrivateDirOverASystemFolder) {
   REQUIRE_NAMESPACES();
   Sandbox sb;
@@ -439,6 +568,8 @@
   EXPECT_EQ(msgs[0].priority, 3 * 8 + 4);  // daemon.warning
   EXPECT_EQ(msgs[0].text.compare(0, 9, "vxt-test:"), 0) << msgs[0].raw;
   EXPECT_NE(msgs[0].text.find("hello there"), std::string::npos) << msgs[0].raw;
+  EXPECT_TRUE(sb.syslog_contains("hello there"));
+  EXPECT_FALSE(sb.syslog_contains("never sent"));
 
   // The rest of /dev still works inside.
   r = sb.sh("echo x > /dev/null && [ -c /dev/zero ] && [ -d /dev/pts ] && echo ok");
@@ -485,6 +616,11 @@
   EXPECT_NE(r.out.find("inet 10.213.0.1/24"), std::string::npos) << r.out;
   // /sys inside shows the namespace's own links.
   EXPECT_EQ(in_a.sh("ls /sys/class/net").out, "lo\nvxa\n");
+  // The namespaces can be asked without a sandbox too, and b has only its own end of the pair.
+  EXPECT_TRUE(a.ip({"link", "show", "vxa"}));
+  r = b.ip_result({"-o", "addr", "show", "dev", "vxb"});
+  EXPECT_NE(r.out.find("inet 10.213.0.2/24"), std::string::npos) << r.out;
+  EXPECT_NE(b.ip_result({"link", "show", "vxa"}).status, 0);
   // The host has neither the link nor the address.
   EXPECT_EQ(run_program({"ip", "-o", "addr"}).out.find("10.213.0."), std::string::npos);
   RunOptions o;
@@ -545,6 +681,23 @@
   EXPECT_TRUE(tcp.running());
   tcp.stop();
   EXPECT_FALSE(tcp.running());
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(HarnessPeer, StopAsksBeforeItKills) {
+  PeerProcess polite;
+  ASSERT_TRUE(polite.start_program({"sleep", "30"}));
+  EXPECT_EQ(polite.stop().signal, SIGTERM);
+
+  PeerProcess stubborn;
+  ASSERT_TRUE(stubborn.start_program(
+      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}));
+  // Until the trap is set SIGTERM would still end the shell, so wait for the word after it.
+  for (int i = 0; i < 500 && stubborn.log().find("ready") == std::string::npos; ++i)
+    usleep(10000);
+  ASSERT_NE(stubborn.log().find("ready"), std::string::npos) << stubborn.log();
+  pid_t pid = stubborn.pid();
+  EXPECT_EQ(stubborn.stop(200).signal, SIGKILL);
   EXPECT_TRUE(process_gone(pid));
 }
 
@@ -587,6 +740,23 @@
   EXPECT_EQ(r.status, 7);
 }
 
+TEST(HarnessTerminal, MarkHidesEarlierOutput) {
+  REQUIRE_PTY();
+  Terminal t;
+  // read holds the shell between the two words until Enter is sent.
+  ASSERT_TRUE(t.start_program({"sh", "-c", "echo one; read line; echo two"}));
+  ASSERT_TRUE(t.wait_for("one\r\n"));
+  t.mark();
+  EXPECT_EQ(t.since_mark(), "");
+  // That the wait fails is what counts, so the wording is left open.
+  EXPECT_NONFATAL_FAILURE(t.wait_for("one", 50), "");
+  t.send("\r");
+  EXPECT_TRUE(t.wait_for("two\r\n"));
+  EXPECT_EQ(t.since_mark().find("one"), std::string::npos);
+  EXPECT_NE(t.output().find("one\r\n"), std::string::npos);
+  EXPECT_TRUE(t.finish().exited(0));
+}
+
 TEST(HarnessTerminal, JobsOfAnInteractiveShellEndWithIt) {
   REQUIRE_PTY();
   Terminal t;
@@ -629,7 +799,9 @@
   std::string screen = s.screen();
   // Each of the 5 rows ends in a newline, even a blank one.
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 5) << screen;
+  EXPECT_FALSE(s.exited());
   s.type("exit 3");
   s.keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 3);
-}
+  EXPECT_TRUE(s.exited());
+}
